Each time the help page is shown, a complete copy of the page and its pictures goes into a new temporary folder, and successful copies stay there until the program ends. In a long session the folders pile up, although the browser finished reading the early ones long ago. A copy that failed to write or open is also forgotten after one attempt to delete it, even if its folder is still there.

When help is opened again, please clear out this run's copies that are at least an hour old, and retry failed copies whose folders remained. Recent copies must stay readable.

The life of a help copy is simple today. `show` calls `writeFreshCopy`, which makes a new folder, fills it through `writeTo` and puts the folder's path into `shownCopies`. If the shell opens the page, `show` returns and the path stays in the list. From then on, this run touches the folder again only in `removeShownCopies`, which the application calls at its end.

That is wasteful for a program that stays open for a long time. One copy is the page plus the pictures with ids 22101 through 22131, so 32 files. A user who opens help ten times in a day leaves ten such folders and 320 files until exit, although a browser reads a page and its pictures shortly after it opens them.

There is a second, smaller gap in the failure paths. When the write fails, `writeFreshCopy` calls `removeWritten` and rethrows, and the folder never enters the list. When the shell fails, `show` takes the folder off the list before calling `removeWritten`. That function returns nothing, so neither path knows whether the folder really went. If another process, such as a virus scanner, holds one of the files at that moment, the folder stays and this run has forgotten it. Only the cleanup at some later start can find it.

Both gaps have the same cause: `shownCopies` holds bare paths. It cannot say how old a copy is, nor whether any browser was ever given it. I therefore replace the strings with a small `ShownCopy` struct that holds the folder, the time the copy was written and an `abandoned` flag. The flag is true for a copy whose writing or opening failed.

For the age limit I reuse `HelpPage::kStaleAgeSeconds`, which is 60 * 60, so 3600 seconds. The class already states that a copy this old is no longer being opened by a browser that another running copy started, and the same holds for a browser that this run started. A second, shorter limit would need its own justification and would raise the risk of deleting pictures that a slow browser is still loading.

The simplest alternative would be to delete the previous copy whenever a new one is shown. I reject it because a user can open help twice within a few seconds, and the first browser tab might then lose its pictures while it loads. Waiting for the age limit avoids that. The cost is that several copies opened within the same hour still exist side by side, which I accept.

The time comes from `std::chrono::steady_clock`, not from the system time. The folders of earlier runs have to be judged by their file times, because nothing else about them survives. For this run's own copies I can record a time in memory, and a steady clock keeps their ages right even if someone sets the system clock back or forward. This needs only the `<chrono>` header.

The cleanup itself goes into a helper, `removeSpentCopies`, which `show` calls before it writes the new copy. That order frees the space of old copies before the new one needs it. It also keeps the deletions away from the shell call, so they cannot replace the error that `show` reads after `ShellExecuteW`. I do not put the call into `writeFreshCopy`, because that function is also used directly and its job is to add a copy. Opening help is the event that should clear out old ones.

Take a session in which help is opened at 09:00, 09:50 and 10:05. Under the present code the list holds three folders after the last call, and all three stay on disk until the end. With the new code, the call at 10:05 finds the first copy 65 minutes old and the second 15 minutes old. It deletes the first, keeps the second and then writes the third, so two folders remain. At exactly 3600 seconds a copy already counts as spent, because the comparison is `>=`.

Since `removeWritten` reports nothing, a helper named `removeCopy` calls it and then asks `GetFileAttributesW` about the folder. If the attributes can be read, the folder still exists. If they cannot, I treat the folder as gone only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, for example `ERROR_ACCESS_DENIED` for a folder whose deletion is still pending, means that it may still be there, so the copy stays listed. A folder that something else has already deleted counts as gone, and its entry disappears.

The failure paths go through `abandonCopy`, which tries the removal at once, as today, and lists the folder as abandoned only when it remains. Suppose the shell returns 31 because no program is registered for the page, while a scanner holds `index.html` open. The present code takes the folder off the list, fails to delete it and throws. The new code throws the same error but keeps an entry with `abandoned` set to true. If help is opened five minutes later, that folder is tried again immediately, without waiting for the hour, because no browser needs it.

A folder may also hold a file that somebody else put there. `removeWritten` leaves such a file alone by contract, so the folder remains, and every later `show` in the run tries it again once it is spent. That costs a few failed delete calls and harms nothing, so I see no need for a retry limit. `removeSpentCopies` builds the list of survivors separately and swaps it in at the end, so the loop never changes the vector it walks through.

`removeShownCopies` keeps its behaviour: it deletes every listed folder whatever its age, ignores failures and clears the list. Only the element type in its loop changes. Keeping failed entries there would achieve little, since the run is ending and the cleanup at a later start looks for old folders anyway. Because abandoned copies are now in the list, they do get one more attempt at that point. No signature in the class changes, so the callers stay as they are.

The existing checks that write two fresh copies and then call `removeShownCopies` should hold, because `writeFreshCopy` still deletes no earlier copy and still returns the page's path. A useful extra check would hold a file open in a copy, remove the copies and confirm that nothing throws. The age rule is harder to pin down, since it is reached only through `show`, which starts a browser, and needs an hour to pass. I would check it by hand with a temporarily shortened limit, looking at the 3600-second boundary and at a recent copy that must survive.

@@ -3,9 +3,10 @@
  * temporary folder, opens the page through the shell, and later deletes those copies.
  * makeFreshFolder picks a folder name from the tick count and process id. writeFreshCopy fills
  * that folder through writeTo and records it in shownCopies, and show opens the page, dropping the
- * folder again if the shell fails. removeShownCopies clears this run's list at the end, while
- * removeStaleCopies finds older folders by prefix and age; both delete only the file names writeTo
- * produces, through removeWritten.
+ * folder again if the shell fails. Before it writes a new copy, show also lets removeSpentCopies
+ * delete those copies of this run that no browser needs any more. removeShownCopies clears this
+ * run's list at the end, while removeStaleCopies finds older folders by prefix and age; all of them
+ * delete only the file names writeTo produces, through removeWritten.
  */
 #include "app/HelpPage.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -30,8 +32,19 @@
 // FILETIME counts 100-nanosecond intervals, so one second is ten million ticks.
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;
 
-// The folders this run has written a copy into.
-std::vector<std::wstring> shownCopies;
+// A steady clock, so that setting the system time does not change the age of a copy.
+using CopyClock = std::chrono::steady_clock;
+
+// A folder this run has written a copy into.
+struct ShownCopy {
+    std::wstring folder;
+    CopyClock::time_point written;
+    // True when writing or opening the copy failed, so that no browser will read it.
+    bool abandoned;
+};
+
+// The copies of this run that may still be on disk, in the order they were recorded.
+std::vector<ShownCopy> shownCopies;
 
 // Turns the thread's last error into a WindowException, so it has to run before any other call can
 // replace that error.
@@ -71,6 +84,39 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Deletes a copy and returns whether its folder is gone. removeWritten ignores failures, so the
+// folder is looked up afterwards; an error other than "not found" means it may still be there.
+bool removeCopy(const std::wstring& folder) {
+    HelpPage::removeWritten(folder);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// For a copy that could not be written or opened: it is deleted at once, and listed for another
+// attempt only when its folder remains, e.g. because another process holds one of the files open.
+void abandonCopy(const std::wstring& folder) {
+    if (!removeCopy(folder)) shownCopies.push_back({folder, CopyClock::now(), true});
+}
+
+// A copy is spent when no browser was given it, or when it is so old that the browser has long
+// read it; the age is the one removeStaleCopies applies to the folders of other runs.
+bool isSpent(const ShownCopy& copy, CopyClock::time_point now) {
+    const std::chrono::seconds staleAge(static_cast<long long>(HelpPage::kStaleAgeSeconds));
+    return copy.abandoned || now - copy.written >= staleAge;
+}
+
+// Deletes the spent copies of this run. One whose folder remains stays listed, so the next call
+// or removeShownCopies tries it again.
+void removeSpentCopies() {
+    CopyClock::time_point now = CopyClock::now();
+    std::vector<ShownCopy> kept;
+    for (const ShownCopy& copy : shownCopies) {
+        if (!isSpent(copy, now) || !removeCopy(copy.folder)) kept.push_back(copy);
+    }
+    shownCopies.swap(kept);
+}
+
 }  // namespace
 
 std::wstring HelpPage::makeFreshFolder() {
@@ -104,37 +150,42 @@
 
 std::wstring HelpPage::writeFreshCopy() {
     std::wstring folder = makeFreshFolder();
-    // The folder joins shownCopies only once the whole copy is written; a failed write removes
-    // what was written and the folder, then rethrows.
+    // The folder joins shownCopies as a readable copy only once the whole copy is written; after
+    // a failed write abandonCopy removes what was written and the folder, or lists the folder as
+    // abandoned if it remains, and the failure is rethrown.
     try {
         std::wstring page = writeTo(folder);
-        shownCopies.push_back(folder);
+        shownCopies.push_back({folder, CopyClock::now(), false});
         return page;
     } catch (const WindowException&) {
-        removeWritten(folder);
+        abandonCopy(folder);
         throw;
     }
 }
 
 void HelpPage::show() {
+    // Old copies go first, so their space is free before the new copy is written.
+    removeSpentCopies();
     std::wstring page = writeFreshCopy();
     // ShellExecuteW returns a value above 32 on success; the working directory is the root of
     // drive C.
     HINSTANCE result = ShellExecuteW(nullptr, nullptr, page.c_str(), nullptr, L"C:\\", SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) > 32) return;
-    // Read before removeWritten, whose calls could replace the last error.
+    // Read before abandonCopy, whose calls could replace the last error.
     DWORD error = GetLastError();
-    // A copy no browser will read is not left behind.
-    std::wstring folder = shownCopies.back();
+    // A copy no browser will read is not left behind; if its folder cannot be removed yet,
+    // abandonCopy lists it again for the next attempt.
+    std::wstring folder = shownCopies.back().folder;
     shownCopies.pop_back();
-    removeWritten(folder);
+    abandonCopy(folder);
     throw WindowException(static_cast<std::uint32_t>(error));
 }
 
 // Failures while deleting are ignored and the list is cleared anyway, so a second call does
 // nothing.
 void HelpPage::removeShownCopies() {
-    for (const std::wstring& folder : shownCopies) removeWritten(folder);
+    // Every copy goes here whatever its age, abandoned ones included.
+    for (const ShownCopy& copy : shownCopies) removeWritten(copy.folder);
     shownCopies.clear();
 }
 
